The texture loading tests do not cover a renderer that loses the textures it holds, as happens when a GL context goes away. The test renderer treats a texture it has sent as present for as long as its pixels stay the same. We therefore do not check that freed pixels are decoded and sent again. Please let tests simulate such a loss, and cover three situations: a texture still on screen, textures still waiting for their upload, and a scene change that follows the loss. The checks should also confirm that the picture on screen is sent again with the same pixels.

UploadingRenderer stands in for the GL renderer in these tests. When it takes a texture, it records the name in sent, sets rendererHandle to the constant 1, copies the texture's generation and calls releaseImage. From then on isTexturePrepared asks only two things: whether the handle is non-zero, and whether the generation still matches. Nothing in the renderer can make that answer false again while the pixels stay unchanged.

That leaves out the situation in which freeing pixels is most dangerous. Texture2D keeps the encoded bytes of a file-backed texture so that its pixels can be decoded again if a renderer asks. A real GL renderer asks again when its context has gone and its handles mean nothing. If the second decode failed, or if the cache stumbled over textures that were queued at that moment, a player would see blank pictures.

The cause of the gap is the constant handle. A handle of 1 says that the texture was sent at some time, but not to which context. I replace it with a context number, context_, which starts at 1. prepareTexture stores the current number in rendererHandle, and isTexturePrepared compares the handle with the current number. A new method, loseTextures, increments context_, which makes every earlier handle stale at once.

As an example, take a 64 x 64 texture that has been sent once. Its rendererHandle is 1 and its generation matches. Under the present lines isTexturePrepared returns true on this and every later frame, so its name appears in sent once, however long it is drawn. Under the new lines the handle is still 1 after loseTextures, but context_ is 2, so isTexturePrepared returns false. The next draw sends the texture again and stores 2 as its handle.

A texture that was never sent has a handle of 0. Because context_ starts at 1 and only grows, 0 never equals it, so such a texture still counts as not prepared. Until a test calls loseTextures, the stored handle is 1 just as it is now, so a test that never causes a loss gets the same answers as before.

I considered two other ways to do this. One is to set rendererHandle back to 0 on each texture from the test. That needs a list of everything sent, including textures destroyed since, and a raw pointer kept for that purpose could dangle. The other is to hand the director a second UploadingRenderer. With the constant handle the second renderer would believe it already holds everything the first one took, so it would need distinct handles too. Changing a number inside one renderer is smaller and touches no texture.

Counting uploads does not show what was uploaded. I therefore also keep the first byte of each sent image in sentFirstBytes, in the same order as sent. writeTexture derives a file's pixel bytes from its seed, and the byte at index 0 is the seed itself. This requires prepareTexture to hold on to the result of getImage, so I split its combined condition in two. The prepared check still comes first, so a texture that is already there is not decoded for nothing. The byte is read before releaseImage, after which the pointer would no longer be safe to use.

The first new case has one texture on screen and one that is only prefetched, with seeds 6 and 7. Both are small enough to go in one frame, since two 64 x 64 images take 32768 bytes and the default budget is 4 MiB. After the loss and three more frames, the drawn texture has been sent twice and the other once, and sentFirstBytes reads 6, 7, 6. Neither holds decoded pixels at the end, so a loss does not bring back pixel memory for pictures that nobody looks at.

The second case puts the loss in the middle of the queue. Three 1024 x 1024 textures each fill the default budget, so one frame sends just a.klbt. I lose the textures there and step four more frames. b.klbt and c.klbt must then each have been sent once, and the cache must be settled. I make no claim about how often a.klbt is sent, because nothing draws it and the case is about the textures still waiting.

The third case draws two textures, clears the scene so that it no longer draws them, loses them, and asks for a new scene that uses the same two. The incoming scene may wait for the cache to send them, or it may come in and send them as it draws. Which of these happens depends on how the cache treats a texture with a stale handle, and that still has to be checked before anyone pins it down. I assert only what matters either way: the scene arrives within kMaxSceneChangeHold plus one steps, and each texture has been sent exactly twice by then. The loop is bounded, so a change that never happens fails the test instead of hanging it.

Several checks now ask how often a name was sent, and the existing ones spell this out as std::count over the begin and end of uploader.sent. I add timesSent to the fixture and use it in the two present checks as well. They keep their names and their expected value of 1, so they check exactly what they did before. I also extend the comment at the top and the comment on the renderer, since both describe what is covered and what the stand-in does.

The loss is purely a matter of the test renderer, so no engine interface has to change. All three cases turn background loading on, because that is where textures are decoded ahead, queued and freed. None of them depends on thread timing: the first two call finishDecoding before they step, and the third accepts any arrival within the longest hold.

@@ -1,7 +1,8 @@
 // Background texture loading: decoding on worker threads, uploads spread
 // over frames within their budget, pixels freed once the renderer has them,
 // scene changes that wait for the textures their scene draws, and pictures
-// loaded ahead for later screens left encoded until drawn.
+// loaded ahead for later screens left encoded until drawn. Also what happens
+// when the renderer loses the textures it was sent.
 
 #include <unistd.h>
 
@@ -20,19 +21,23 @@
 namespace {
 
 // Takes uploads as the GL renderer does: marks the texture sent and frees
-// its decoded pixels; records the order.
+// its decoded pixels; records the order. It can lose all it was sent, as a
+// GL renderer does with its context.
 class UploadingRenderer : public NullRenderer {
 public:
     bool prepareTexture(Texture2D* t) override {
-        if (isTexturePrepared(t) || !t->getImage()) return false;
+        if (isTexturePrepared(t)) return false;
+        const Image* pixels = t->getImage();
+        if (!pixels) return false;
         sent.push_back(t->getName());
-        t->rendererHandle = 1;
+        sentFirstBytes.push_back(pixels->rgba[0]);
+        t->rendererHandle = context_;
         t->rendererGeneration = t->getGeneration();
         t->releaseImage();
         return true;
     }
     bool isTexturePrepared(const Texture2D* t) const override {
-        return t->rendererHandle != 0 && t->rendererGeneration == t->getGeneration();
+        return t->rendererHandle == context_ && t->rendererGeneration == t->getGeneration();
     }
     void drawTriangles(Texture2D* t, const Vertex* v, int vc, const uint16_t* i, int ic, BlendMode b) override {
         if (t && !isTexturePrepared(t)) {
@@ -41,7 +46,13 @@
         }
         NullRenderer::drawTriangles(t, v, vc, i, ic, b);
     }
+    // Every texture sent so far is gone: handles of earlier contexts are stale.
+    void loseTextures() { ++context_; }
     std::vector<std::string> sent, drawnUnsent;
+    std::vector<uint8_t> sentFirstBytes;  // of each texture in `sent`: its file's seed
+
+private:
+    uintptr_t context_ = 1;  // never 0, the handle of a texture not sent yet
 };
 
 class TextureLoadingTest : public kelbotest::EngineHarness {
@@ -68,6 +79,9 @@
         FileUtils::getInstance()->writeStringToFile(std::string(data.begin(), data.end()), dir_ + "/" + name);
     }
     TextureCache* cache() { return TextureCache::getInstance(); }
+    int timesSent(const std::string& name) const {
+        return int(std::count(uploader.sent.begin(), uploader.sent.end(), name));
+    }
 
     std::string dir_;
     UploadingRenderer uploader;
@@ -115,8 +129,8 @@
     step();  // drawn at once: decoded on the main thread if the workers are not done
     cache()->finishDecoding();
     step(3);
-    EXPECT_EQ(std::count(uploader.sent.begin(), uploader.sent.end(), "now.klbt"), 1);
-    EXPECT_EQ(std::count(uploader.sent.begin(), uploader.sent.end(), "big.klbt"), 1);
+    EXPECT_EQ(timesSent("now.klbt"), 1);
+    EXPECT_EQ(timesSent("big.klbt"), 1);
     EXPECT_FALSE(cache()->getTextureForKey("now.klbt")->hasImage());
 }
 
@@ -174,6 +188,65 @@
     EXPECT_EQ(uploader.sent.size(), 4u + 35u);
 }
 
+TEST_F(TextureLoadingTest, AfterALossTheTexturesStillDrawnAreDecodedAndSentAgain) {
+    writeTexture("shown.klbt", 64, 64, 6);
+    writeTexture("idle.klbt", 64, 64, 7);
+    cache()->setBackgroundLoading(true);
+    cache()->prefetch({cache()->addImage("shown.klbt"), cache()->addImage("idle.klbt")});
+    auto sprite = Sprite::createWithTexture(cache()->getTextureForKey("shown.klbt"));
+    sprite->setPosition(320, 600);
+    scene()->addChild(sprite);
+    cache()->finishDecoding();
+    step(2);
+    ASSERT_EQ(uploader.sent, (std::vector<std::string>{"shown.klbt", "idle.klbt"}));
+    uploader.loseTextures();
+    step(3);
+    EXPECT_EQ(timesSent("shown.klbt"), 2);
+    EXPECT_EQ(timesSent("idle.klbt"), 1);  // not drawn: stays encoded
+    EXPECT_EQ(uploader.sentFirstBytes, (std::vector<uint8_t>{6, 7, 6}));
+    for (const char* n : {"shown.klbt", "idle.klbt"}) EXPECT_FALSE(cache()->getTextureForKey(n)->hasImage()) << n;
+}
+
+TEST_F(TextureLoadingTest, TexturesWaitingDuringALossAreStillSentOnce) {
+    std::vector<Texture2D*> wanted;
+    for (const char* n : {"a.klbt", "b.klbt", "c.klbt"}) {
+        writeTexture(n, 1024, 1024, 3);
+        wanted.push_back(cache()->addImage(n));
+    }
+    cache()->setBackgroundLoading(true);
+    cache()->prefetch(wanted);
+    cache()->finishDecoding();
+    step();
+    ASSERT_EQ(uploader.sent, (std::vector<std::string>{"a.klbt"}));
+    uploader.loseTextures();
+    step(4);
+    EXPECT_EQ(timesSent("b.klbt"), 1);
+    EXPECT_EQ(timesSent("c.klbt"), 1);
+    EXPECT_TRUE(cache()->isSettled());
+}
+
+TEST_F(TextureLoadingTest, ASceneChangeAfterALossSendsItsTexturesAgain) {
+    cache()->setBackgroundLoading(true);
+    auto next = Scene::create();
+    for (const char* n : {"p0.klbt", "p1.klbt"}) {
+        writeTexture(n, 64, 64, 8);
+        scene()->addChild(Sprite::createWithTexture(cache()->addImage(n)));
+        next->addChild(Sprite::createWithTexture(cache()->addImage(n)));
+    }
+    step();
+    scene()->removeAllChildren();
+    uploader.loseTextures();
+    Director::getInstance()->replaceScene(next);
+    // Sent while the change waits or when drawn, but no later than the longest hold.
+    for (int i = 0; i <= Director::kMaxSceneChangeHold; ++i) {
+        if (Director::getInstance()->getRunningScene() == next.get()) break;
+        step();
+    }
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), next.get());
+    EXPECT_EQ(timesSent("p0.klbt"), 2);
+    EXPECT_EQ(timesSent("p1.klbt"), 2);
+}
+
 TEST_F(TextureLoadingTest, WithoutBackgroundLoadingNothingIsDecodedAheadAndScenesChangeAtOnce) {
     writeTexture("x.klbt", 64, 64, 4);
     auto next = Scene::create();
